The serial tests can only point COM1 at a device, so nothing in them shows that a higher port number opens the device configured for that number. A card that always used COM1's device would go unnoticed. Please cover ports 2 and 3 opening their own configured device and passing a byte to it. Also cover that port 2 with an unusable device does not fall back to COM1.

The card takes a port number n and should open the device stored under the per-user value "COMn Device". The test helper SetCom1Device has the name "COM1 Device" written into it, so a test that uses it can only configure port 1. The neighbouring tests that use other numbers check the number itself: ThePortCanBeChangedOnlyWhileItIsClosed sets port 3 and reads 3 back, and its comment says that no device was set up for that port. A card that ignored the number when it looked up the path would satisfy that check.

I give the file a helper that takes the number as well as the path and builds the setting's name from it. For the inputs 2 and a path, it writes "COM2 Device" under "Preferences". SetCom1Device becomes a call to this helper with 1, which still writes "COM1 Device" with the same path, so its callers get what they get today. I could write the other settings directly inside a new test, but then the section and the name pattern would stand in two places. Changing every SetCom1Device call to pass a number would touch many lines for no gain. The comment above the helpers holds for both, because my tests also change paths only while the port is closed.

The first test has to make the wrong device distinguishable from the right one. I therefore point COM1 at /dev/null, which is no terminal and which the card should refuse, and give the pseudo-terminal to port 2 and then to port 3. With port 2 chosen, the byte '2' must arrive on the master side and the card must hold one descriptor of the slave. A card that always read "COM1 Device" would get /dev/null, so the count would be 0 and no byte would arrive. After each pass I reset the card, which closes the port, and then set that port's device to /dev/null as well. In the pass for port 3, its own setting is then the only one that names the terminal, so a card stuck on port 2 also fails.

The second test covers the opposite direction. COM1 keeps the working pseudo-terminal from the fixture, while port 2 names /dev/null. A status read must return the idle value and leave the slave unopened by the card. Idle status alone proves little, because an open pseudo-terminal with nothing received reads the same, so the descriptor count is the check that matters. Choosing port 1 afterwards and seeing the count become 1 shows that COM1's device was usable all along and that the 0 was not caused by a broken terminal.

I leave out a port whose device setting is missing. The card then falls back to a /dev/ttyS device, and whether that one exists depends on the machine that runs the tests. The card itself needs no change, since its header already promises this lookup at each open.

@@ -63,7 +63,11 @@
 }
 // Only the stored path changes here. The tests call this while the port is closed, and the card's
 // next opening picks the path up.
-void SetCom1Device(const std::string& path) { SettingsWriteString("Preferences", "COM1 Device", 1, path.c_str()); }
+void SetComDevice(uint32_t portNumber, const std::string& path) {
+  const std::string name = "COM" + std::to_string(portNumber) + " Device";
+  SettingsWriteString("Preferences", name.c_str(), 1, path.c_str());
+}
+void SetCom1Device(const std::string& path) { SetComDevice(1, path); }
 
 // Each test starts with a fresh pseudo-terminal and settings folder, port 1 chosen and nothing
 // opened by the card yet. The card is then watched from two sides: through its registers, and
@@ -560,6 +564,35 @@
   EXPECT_EQ(SerialGetPort(), 1u);
 }
 
+TEST_F(SerialTest, EachPortNumberOpensTheDeviceOfItsOwnSetting) {
+  // /dev/null is no terminal, so a card that looked at COM1's setting would open nothing.
+  SetCom1Device("/dev/null");
+  for (uint32_t portNumber : {2u, 3u}) {
+    SCOPED_TRACE(portNumber);
+    SetComDevice(portNumber, device);
+    SetPortNumber(portNumber);
+    const std::vector<uint8_t> sent = {uint8_t('0' + portNumber)};
+    WriteIo(kData, sent[0]);
+    EXPECT_EQ(CardHandles(), 1);
+    EXPECT_EQ(ReceiveFromCard(sent.size()), sent);
+    // The next port must not find the terminal through this one's setting.
+    SerialReset();
+    SetComDevice(portNumber, "/dev/null");
+  }
+}
+
+TEST_F(SerialTest, APortWithAnUnusableDeviceDoesNotFallBackToCom1) {
+  SetComDevice(2, "/dev/null");
+  SetPortNumber(2);
+  EXPECT_EQ(ReadIo(kStatus), kStatusIdle);
+  EXPECT_EQ(CardHandles(), 0);
+
+  // COM1's device was usable all along.
+  SerialSetPort(nullptr, 1);
+  EXPECT_EQ(ReadIo(kStatus), kStatusIdle);
+  EXPECT_EQ(CardHandles(), 1);
+}
+
 TEST_F(SerialTest, ThePortCanBeChangedOnlyWhileItIsClosed) {
   // The number is accepted without opening anything, so it does not matter that no device was set
   // up for port 3.
